The value tests exercise packed 4:2:2 output in UYVY byte order only, so a YUY2 writer that swaps bytes, clamps wrongly or widens 4:1:1 chroma differently would pass them. Even for UYVY, the row placement test fills Cr with markers that it never compares, and it looks at one luma byte of a pair. Please cover both byte orders in the clamp and black line, pair average and row placement tests. Check all four bytes of the examined pairs in the clamp and placement tests, and check that the unclamped writers store out-of-range samples unchanged.

The writers come in two packed 4:2:2 byte orders. I know that `new_yuy2_writer` and `new_yuy2_clamped_writer` are declared beside the UYVY constructors with the same signature. The tests that pin packed 4:2:2 values call `new_uyvy_writer` and `new_uyvy_clamped_writer` directly and index the output with literal UYVY offsets. A fault in YUY2 output would leave these tests green.

The cause is that the byte layout is written into the assertions. `ClampAndBlack` reads `px[0]` as Cb, `px[1]` as luma and `px[2]` as Cr, and its black line check expects 0x80 on even bytes and 0 on odd bytes. The placement test reads `pair[0]` as Cb and finds luma at byte 1 or 3. None of these expressions can be reused for an order in which luma comes first.

I could copy each test and change the offsets, but then every later correction to an expected value would have to be made twice. The expected samples do not depend on the byte order; only their positions do. So I want one small table, `packed_orders`, that gives for each order its plain writer, its clamped writer and the offsets of luma, Cb and Cr within the four bytes of a pair. The tests then loop over that table and keep a single set of expected values.

For UYVY the offsets are 1, 0 and 2, which are exactly the literals used today. For YUY2 they are 0, 1 and 3, because a pair is stored as luma, Cb, luma, Cr. In both orders the odd pixel's luma lies two bytes after the even pixel's, so one luma offset is enough. I keep the offsets as `int`, since `finished_cb` takes its `cb_index` as an `int` and the black line loop can compare against a signed index.

The clamp table shows what this gives. For the row with Y 236, Cb 16 and Cr 240, the present test looks at the first three bytes of line 4 in the clamped UYVY picture and expects 16, 235, 240. With the table, all four bytes are checked: 16, 235, 240, 235 for UYVY and 235, 16, 235, 240 for YUY2. The second luma byte of the pair, which nothing in this test reads today, is now compared as well.

The same table of samples is also a good input for the unclamped writers. They should store what they receive, so for that row the plain YUY2 writer should give 236, 16, 236, 240. This separates the two families: if a plain constructor were wired to the clamped code, the luma would come back as 235 and the test would fail. The expected value is the input column for the plain writer and the `_out` column for the clamped one, so no new numbers are needed.

The black line check needs a parity rule in place of a fixed one. Luma is on odd bytes in UYVY and on even bytes in YUY2, and the luma offset is 1 and 0 respectively, so `i % 2 == order.luma` selects the luma bytes in both cases. Those must be 0 and the others 0x80. The four lines examined, 0, 3, 484 and 485, stay the same, and they are now checked for the plain writers too.

The tiled finish tests need less work, because `finished_cb` already takes the byte index of Cb. Its arithmetic holds for YUY2 as it stands: pixel 5 with index 1 reads byte 10 + 1 - 2 = 9, which is the Cb of pair 2, just as index 0 reads byte 8 in UYVY. Only its comment speaks of UYVY alone, so I word it for packed 4:2:2 pairs and give both byte numbers.

In `RoundedPairAverages` the samples and the expected pairs stay as they are, and the calls and comparisons move into the loop. Samples 101 and 200 must give (101 + 200 + 1) / 2 = 151 at pixel 6. Today that value is read only from byte 12 of a UYVY line; afterwards it is also read from byte 13 of a YUY2 line. The right edge, including the last pair that repeats 41, is compared for both orders too. I expect YUY2 to round the same way, since the order of bytes should not affect the mean.

`ClampedPairAverages` gets the same loop, and I also want it to test the lower limit. The test sets sample 1 to 10 but checks only the pairs for sample 0 and for the mean of samples 0 and 1. Pixel 4 takes sample 1 alone, so it must come out as 16. Pixel 6 takes the mean of samples 1 and 2, which is (10 + 128 + 1) / 2 = 69. If the clamp came first, the mean would be formed from 16 and 128 and give 72, so this is a second, independent check of the order of the two operations.

The placement test has the weakest comparison. Its source macroblock carries Cr markers from 150 to 157, but the final assertions look only at one luma byte and at Cb. A writer that took Cr from the wrong row would pass. Cr row r carries 150 + r where Cb row r carries 100 + r, so the expected Cr is `row.cb + 50`, and the table of cases does not need another column.

Both luma bytes of the pair can be compared with the same marker. A marker fills a whole 8-pixel slot row, which becomes four pixels at half size, so the two pixels of a pair always lie in the same slot. For rows that must stay untouched, the present check reads only `pair[1]`. I extend it to all four bytes, because a writer that stores only chroma on such a line would otherwise go unnoticed. The `continue` there still does the right thing inside the inner loop, since it moves on to the next byte order.

A failure should say which order it belongs to, so each loop opens with a `SCOPED_TRACE` of the order's name. In the clamp test the trace also carries the family and the three input samples, cast to `int` so that they print as numbers. Every write goes to its own `Destination`, so bytes left from one order cannot satisfy the checks of the other.

No existing check is given up: with the UYVY entry of the table, each old comparison is still made with its old expected value. The YUY2 expectations assume that the two orders share their arithmetic and differ only in where they store the bytes. That is probably how the writers are built, but a run still has to confirm it, above all for the clamped 4:1:1 finish.

@@ -248,8 +248,19 @@
   }
 }
 
+// The two byte orders of a packed 4:2:2 pixel pair, each with its plain and its clamped writer.
+// luma, cb and cr are offsets within the four bytes of a pair; luma is the even pixel's, and the
+// odd pixel's lies two bytes further.
+const struct PackedOrder {
+  const char* what;
+  WriterCtor plain, clamped;
+  int luma, cb, cr;
+} packed_orders[] = {{"UYVY", new_uyvy_writer, new_uyvy_clamped_writer, 1, 0, 2},
+                     {"YUY2", new_yuy2_writer, new_yuy2_clamped_writer, 0, 1, 3}};
+
 TEST(PackedYcbcrWriters, ClampAndBlack) {
-  // Out-of-range samples through the clamped UYVY family; black lines stay
+  // Out-of-range samples are limited by the clamped writers (the _out columns) and stored
+  // unchanged by the plain ones; black lines stay
   // Y 0 and chroma 128.
   const struct {
     // Luma is held to 16..235 and chroma to 16..240, hence 236 becomes 235 as luma while 240
@@ -260,15 +271,26 @@
               {15, 15, 241, 16, 16, 240},
               {236, 16, 240, 235, 16, 240},
               {16, 128, 128, 16, 128, 128}};
-  for (const auto& r : rows) {
-    Destination d(720, 486, 2);
-    write_one(new_uyvy_clamped_writer, 4, 0, 0, d, 0, 0, uniform(r.y, r.cb, r.cr));
-    const uint8_t* px = d.line(4);  // the picture area starts 4 lines down
-    EXPECT_EQ(px[0], r.cb_out);
-    EXPECT_EQ(px[1], r.y_out);
-    EXPECT_EQ(px[2], r.cr_out);
-    for (uint32_t l : {0u, 3u, 484u, 485u})
-      for (uint32_t i = 0; i < 1440; ++i) ASSERT_EQ(d.line(l)[i], i % 2 ? 0 : 0x80) << l;
+  for (const PackedOrder& order : packed_orders) {
+    for (const auto& r : rows) {
+      for (bool clamp : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << order.what << (clamp ? " clamped" : " plain") << " Y " << int(r.y) << " Cb "
+                     << int(r.cb) << " Cr " << int(r.cr));
+        Destination d(720, 486, 2);
+        write_one(clamp ? order.clamped : order.plain, 4, 0, 0, d, 0, 0,
+                  uniform(r.y, r.cb, r.cr));
+        const uint8_t* px = d.line(4);  // the picture area starts 4 lines down
+        EXPECT_EQ(px[order.luma], clamp ? r.y_out : r.y);
+        EXPECT_EQ(px[order.luma + 2], clamp ? r.y_out : r.y);
+        EXPECT_EQ(px[order.cb], clamp ? r.cb_out : r.cb);
+        EXPECT_EQ(px[order.cr], clamp ? r.cr_out : r.cr);
+        // The luma offset, 0 or 1, is also the parity of every luma byte in a line.
+        for (uint32_t l : {0u, 3u, 484u, 485u})
+          for (int i = 0; i < 1440; ++i)
+            ASSERT_EQ(d.line(l)[i], i % 2 == order.luma ? 0 : 0x80) << l;
+      }
+    }
   }
 }
 
@@ -294,41 +316,51 @@
   w->finish_picture(w);
   w->destroy(w);
   std::vector<uint8_t> out(720);
-  // UYVY shares one Cb between two pixels, so an odd pixel steps back two bytes: pixel 5 reads
-  // byte 10 - 2 = 8, the start of pair 2. In AYUV each pixel has its own Cb.
+  // A packed 4:2:2 pair shares one Cb between two pixels, so an odd pixel steps back two bytes:
+  // pixel 5 reads byte 10 - 2 = 8 in UYVY, the start of pair 2, and byte 9 in YUY2. In AYUV each
+  // pixel has its own Cb.
   for (uint32_t p = 0; p < 720; ++p)
     out[p] = d.line(0)[p * bpp + uint32_t(cb_index) - (bpp == 2 ? p % 2 * 2 : 0)];
   return out;
 }
 
 TEST(TiledFinish, RoundedPairAverages) {
-  // UYVY: pixel pairs 2k take sample k, pairs 2k + 1 the rounded-up mean.
+  // Packed 4:2:2: pixel pairs 2k take sample k, pairs 2k + 1 the rounded-up mean.
   std::vector<uint8_t> cb(180, 128);
   cb[0] = 100;
   cb[1] = 101;
   cb[2] = 200;
   cb[3] = 10;
   cb[176] = 10, cb[177] = 20, cb[178] = 31, cb[179] = 41;
-  const auto out = finished_cb(new_uyvy_writer, 2, 0, cb);
   // One sample spans two pixel pairs. Pair 3 lies between samples 101 and 200 and gives (101 + 200
   // + 1) / 2 = 151, which truncation would make 150.
   const int want_pairs[] = {100, 101, 101, 151, 200, 105, 10};
-  for (int m = 0; m < 7; ++m) EXPECT_EQ(out[2 * m], want_pairs[m]) << m;
   // Right edge: a, (a+b+1)/2, b, ..., d, d.
+  // The last pair has no sample to its right, so it repeats 41.
   const int edge[] = {10, 15, 20, 26, 31, 36, 41, 41};
-  // The last pair has no sample to its right, so it repeats 41.
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(out[704 + 2 * m], edge[m]) << m;
+  for (const PackedOrder& order : packed_orders) {
+    SCOPED_TRACE(order.what);
+    const auto out = finished_cb(order.plain, 2, order.cb, cb);
+    for (int m = 0; m < 7; ++m) EXPECT_EQ(out[2 * m], want_pairs[m]) << m;
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(out[704 + 2 * m], edge[m]) << m;
+  }
 }
 
 TEST(TiledFinish, ClampedPairAverages) {
   std::vector<uint8_t> cb(180, 128);
   cb[0] = 250;
   cb[1] = 10;
-  const auto out = finished_cb(new_uyvy_clamped_writer, 2, 0, cb);
-  EXPECT_EQ(out[0], 240);
-  // The mean is taken before the clamp: (250 + 10 + 1) / 2 = 130. Clamping first would average 240
-  // and 16 to 128.
-  EXPECT_EQ(out[2], 130);
+  for (const PackedOrder& order : packed_orders) {
+    SCOPED_TRACE(order.what);
+    const auto out = finished_cb(order.clamped, 2, order.cb, cb);
+    EXPECT_EQ(out[0], 240);
+    // The mean is taken before the clamp: (250 + 10 + 1) / 2 = 130. Clamping first would average
+    // 240 and 16 to 128.
+    EXPECT_EQ(out[2], 130);
+    EXPECT_EQ(out[4], 16);
+    // Likewise (10 + 128 + 1) / 2 = 69, where clamping first would give 72.
+    EXPECT_EQ(out[6], 69);
+  }
 }
 
 TEST(TiledFinish, SharpeningInterpolation) {
@@ -356,7 +388,8 @@
 
 TEST(SdWriters, RowsLandOnTheirLines) {
   // Luma of slot s, row r carries 16 s + r + 1 and chroma row r carries
-  // 100 + r (Cb) so each output line tells where it came from (UYVY bytes).
+  // 100 + r (Cb) or 150 + r (Cr) so each output line tells where it came from,
+  // in either byte order.
   MacroblockPixels m;
   // Luma markers run from 1 to 56, Cb from 100 to 107 and Cr from 150 to 157. The ranges do not
   // overlap, so a wrong value also tells which slot and row it came from.
@@ -399,18 +432,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const uint32_t width = row.half ? 360 : 720;
-    Destination d(width, 300, 2);
-    write_one(new_uyvy_writer, row.code, row.half, row.squeeze, d, row.x, row.y, m);
-    // 300 lines: no letterbox, the picture area is the destination.
-    const uint8_t* pair = d.line(row.line) + 4 * (row.px / 2);
-    if (row.luma < 0) {
-      EXPECT_EQ(pair[1], canary);
-      continue;
-    }
-    // Within the four bytes of a UYVY pair, the even pixel's luma is byte 1 and the odd pixel's
-    // byte 3, while both share the Cb in byte 0.
-    EXPECT_EQ(pair[1 + 2 * (row.px % 2)], row.luma);
-    EXPECT_EQ(pair[0], row.cb);
+    for (const PackedOrder& order : packed_orders) {
+      SCOPED_TRACE(order.what);
+      Destination d(width, 300, 2);
+      write_one(order.plain, row.code, row.half, row.squeeze, d, row.x, row.y, m);
+      // 300 lines: no letterbox, the picture area is the destination.
+      const uint8_t* pair = d.line(row.line) + 4 * (row.px / 2);
+      if (row.luma < 0) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(pair[k], canary) << k;
+        continue;
+      }
+      // A slot row is 8 pixels wide, or 4 at half size, so both pixels of a pair come from the same
+      // slot and carry the same luma marker.
+      EXPECT_EQ(pair[order.luma], row.luma);
+      EXPECT_EQ(pair[order.luma + 2], row.luma);
+      EXPECT_EQ(pair[order.cb], row.cb);
+      // Cr comes from the same chroma row as Cb, and its markers lie 50 higher.
+      EXPECT_EQ(pair[order.cr], row.cb + 50);
+    }
   }
 }
 
